The open-table tests stop once a table is free. After a settlement, a void or a link they check that the table opens empty, but they do not save a new order on it. The station test has one station open and release the table, and no other station takes it afterwards. A server that lost the next party's order, or brought the previous one back after a restart, would still pass. Please cover taking a freed table again: after a settlement, a void and a link, and by a second station after a release. Existing checks stay as they are.

The tests describe a table's life up to the moment it is free and then stop. In SettledTableLetGoOpensEmptyAgain the last thing checked is that table 116 opens as "" before and after a kill. The void and link test ends the same way, with the sample's own table opening as "" after a restart. An empty answer only shows that the old order is gone. It does not show that the server accepts and keeps an order on that table afterwards, which is what a waiter needs next.

The risk is in the store. To keep a settled or voided table empty across a restart, the server probably records that the table is closed, or removes its row. If such a record outlived the next save, the new order would be there until the restart and then vanish. If the old order were still stored, the restart could bring it back. Neither fault would fail a test that never saves on the table again, so the new cases save an order on a freed table, kill the server and look again.

The new order has to differ from the old one. ColasOrder sends the sample's two colas on one line, and OpenedSeats without quantities only counts lines, so both the old and the new order would read "0:1". ColasOrder already accepts a function that changes the order before it is packed, so I use that with a small ThreeColas function that sets the first line's quantity to 3. Read with quantities, the old order gives "0:2.00" and the new one gives "0:3.00". If the server answered with the previous party's order, the check would fail and the text would show which order came back. Building a separate order by hand would repeat what the fixture does already.

For the settled table I continue from the existing end of the test. Table 116 has just opened as "" after the restart, then the three colas are saved, and I expect "0:3.00" before and after another kill. After that the second party pays under a new invoice number, and the table must open as "" once more. The amount is 10.35, one and a half times the 6.90 that the test pays for two colas. That amount keeps the order plausible, but the seat marked as settled is probably what closes the table.

For the void and the link, tables 116 and 118 are both free by the end of the first test: 116 gave its seat to 117, and 118 was voided. I place the new steps after the last restart, where the link is back on kStation. Each table is opened first, as a terminal would do, and must answer "". This also checks that the void of 118 survives a restart. Then each table gets three colas, and after one more kill both must read "0:3.00". Table 117 must still read "0:1 1:1", because a new order on 116 must not disturb the seats that 117 took over.

The station test has a similar gap. It shows kStation while that station has table 115 open and 0 once the table is saved and released, but only one station ever takes the lock. A server that kept the first station's number would pass. With kOtherStation opening the table next, the list must answer 4, and it must still answer 4 when station 3 asks, since the entry names the holder and not the asker. I switch back to kOtherStation for the release, so the holder itself lets the table go.

That release brings the listed station back to 0 before the existing kill, so the check after the restart keeps its meaning and now follows two holders instead of one. I do not restart while a lock is held, because nothing here says whether a lock should survive that, and a test should not decide it by accident.

ThreeColas goes into an unnamed namespace at the top, since two tests use it and no other file needs it. The opening comment of the file lists what the tests cover, so it gains the tables taken again. All the existing expectations remain, and the new steps come after the checks that they build on.

@@ -1,6 +1,16 @@
-// The test server's open tables: voids, links, a table let go, the lock's
-// station and a split's moved quantities.
+// The test server's open tables: voids, links, a table let go and taken
+// again, the lock's station and a split's moved quantities.
 #include "StoreFixture.h"
+
+namespace {
+
+// Makes the sample's two colas three: the order of a table's next party,
+// which cannot be taken for the order that the table held before.
+void ThreeColas(COrderDocument& order) {
+    order.LiveData().SetLineQuantity(0, 0, 3.0f);
+}
+
+} // namespace
 
 TEST_F(ServerStoreFlow, VoidedAndLinkedTablesChangeWhatTheServerHolds) {
     Start();
@@ -52,6 +62,17 @@
     EXPECT_EQ(voidTable(static_cast<int16_t>(kSampleOrderTable)), 2);
     KillAndRestart();
     EXPECT_EQ(OpenedSeats(kSampleOrderTable), "");
+
+    // The tables freed by the link (116) and by the void (118) each take a
+    // new order, which the store keeps; 117 keeps the seats it was given.
+    for (const int32_t table : {116, 118}) {
+        EXPECT_EQ(OpenedSeats(table), "") << table;
+        PutTable(table, ColasOrder(table, 0, {}, true, 0, 0, 0, ThreeColas));
+    }
+    KillAndRestart();
+    EXPECT_EQ(OpenedSeats(116, true), "0:3.00");
+    EXPECT_EQ(OpenedSeats(118, true), "0:3.00");
+    EXPECT_EQ(OpenedSeats(117), "0:1 1:1");
 }
 
 // A table let go with every seat settled is closed: its next opening starts
@@ -65,6 +86,16 @@
     EXPECT_EQ(OpenedSeats(116), "");
     KillAndRestart();
     EXPECT_EQ(OpenedSeats(116), "");
+
+    // The next party's order is kept as its own, also after a kill, and
+    // closes the table again once it is settled.
+    PutTable(116, ColasOrder(116, 0, {}, true, 0, 0, 0, ThreeColas));
+    EXPECT_EQ(OpenedSeats(116, true), "0:3.00");
+    KillAndRestart();
+    EXPECT_EQ(OpenedSeats(116, true), "0:3.00");
+    PutTable(116, ColasOrder(116, NextInvoiceNumber(), {{kSampleModeCash, 10.35f}}, true, 0, 0, 0,
+                             ThreeColas));
+    EXPECT_EQ(OpenedSeats(116), "");
 }
 
 // The sample lists table 115 as held at station 9; once a terminal saved it
@@ -74,6 +105,16 @@
     ASSERT_EQ(ListedStation(kSampleColasTable), 9);
     OpenedSeats(kSampleColasTable);
     EXPECT_EQ(ListedStation(kSampleColasTable), kStation);
+    PutTable(kSampleColasTable, ColasOrder(kSampleColasTable, 0, {}));
+    EXPECT_EQ(ListedStation(kSampleColasTable), 0);
+    // Another station that opens it next is the one shown, whichever station
+    // asks; once that one lets it go, no station holds it again.
+    AsStation(kOtherStation);
+    OpenedSeats(kSampleColasTable);
+    EXPECT_EQ(ListedStation(kSampleColasTable), kOtherStation);
+    AsStation(kStation);
+    EXPECT_EQ(ListedStation(kSampleColasTable), kOtherStation);
+    AsStation(kOtherStation);
     PutTable(kSampleColasTable, ColasOrder(kSampleColasTable, 0, {}));
     EXPECT_EQ(ListedStation(kSampleColasTable), 0);
     KillAndRestart();
